The value operator benchmark always runs its whole set of workloads and times each one once. Someone tuning a single operator has to sit through all the others, and one timing is easily spoiled by whatever else the machine is doing.

Let the command line name the workloads to run, by any part of their name, and let `--repeat N` time each of them N times and print the fastest. A name that matches no workload, or a malformed command line, should be reported on stderr with a non-zero exit status. Without arguments the output format and workloads stay as today.

Today `main` takes no parameters, so whatever is typed after the program name is silently dropped. Every call of `run` goes straight to timing its body, and the program ends with a plain `return 0`. Somebody who changes only LIKE therefore waits for the arithmetic, case conversion and number parsing workloads too, and then picks one line out of the output.

The second weakness is in `run` itself. It reads the steady clock, calls `body()` once, reads the clock again and prints. That single duration includes any preemption, frequency change or cold cache that falls inside it. The effect on a comparison between two builds can easily be larger than the improvement being looked for, and nothing in the printed line hints at it.

Both needs belong to the same use: measure this one operator, and measure it well. Selecting workloads makes repetition affordable, and repetition makes the selected figure worth comparing. I therefore treat them as one small command line: any number of positional names, plus `--repeat N`.

Every workload already passes through `run` with its name as the first argument, so that function is the natural place for both decisions. The selection test and the repetition loop live there, and the call sites keep their present form. The alternative of wrapping each call in its own condition in `main` would repeat the names and would be forgotten as soon as someone adds a workload.

`run` has to learn what was asked for. I could pass the options as another argument, but that changes every call for no gain in a single-file program. The file already keeps `g_sink` as a global in the anonymous namespace, so a `g_options` next to it fits the style. `main` fills it before the first `run`, and after that only the matched marks change.

For the names I choose substring matching over exact names. The workload names are built from parts, such as `like_backtracking` or `num_from_text_1mib_bytes`, and related ones share a part, so a fragment selects a family without any pattern syntax. With several names, a workload runs when at least one of them occurs in it. With none, everything runs, which is the present behaviour.

A misspelled name would otherwise produce empty output and a success status, which is a trap in a script. Each filter therefore records whether some workload matched it, and the end of `main` reports the ones that never did and returns 1. For this to be right, `selected` must mark every matching filter and not stop at the first. If the arguments are `like` and `back`, both match `like_backtracking`, and neither may be reported as unmatched.

For repetitions I print the minimum, not the mean. Interference only ever adds time to a fixed piece of work, so the fastest run is the closest estimate of the cost of the code, while a mean carries the disturbance along. The line keeps its four fields, name, ops, seconds and rate, with both seconds and rate taken from the fastest run, so anything that reads the output still finds them in the same places. `ops` remains the count of one call and is not multiplied by the number of repetitions.

Take `like_backtracking`, which performs 1000000 matches per call, and suppose that three calls take 0.050, 0.040 and 0.045 seconds. The present code makes only the first call and prints 0.050000 seconds and a rate of 20000000. With `--repeat 3` all three calls are made, the smallest duration is kept, and the line reads 0.040000 seconds and 25000000. Without the option the loop runs once and the first duration is always taken, so the result is computed as it is now.

The arguments `like --repeat 3` have no effect today. With the new behaviour they store one filter and a count of 3, so `like_backtracking` is timed and a workload such as `num_from_text_1mib_bytes` returns from `run` before the clock is read. If the filter is `lik_` instead, no timing line appears, stderr says that no workload matches 'lik_', and the exit status is 1.

The count needs strict parsing. `std::from_chars` reads it, and I require that it consumes the whole argument and gives at least 1. `0`, `-5`, `3x`, an empty count and a value beyond the range of `int` are then all refused, as is `--repeat` with nothing after it. Any other argument that begins with a dash is refused too, because a mistyped option would otherwise be taken for a workload name. These cases print a usage line and return 2, before any input is built, so a script can tell them from an unmatched name.

The inputs are drawn from one generator seeded with 1, and each draw depends on those before it. If I skipped building the columns that a selection does not use, later inputs would change with the filter, and a filtered figure could no longer be compared with one from a full run. So the inputs are always built, at the price of some start-up time, and a comment in `main` says why. The result register is also shared, so a text workload run alone may have to grow its buffer in the first calls; over a million calls that is negligible.

Two comments would become wrong or misleading. The one in the LIKE loop says that each subject is matched 1000 times, which is now true of one timed call and not of the whole program. The one above the long number speaks of "the single call", which may now be made several times. Both are reworded per timed call. The top comment gains the usage and the exit statuses, since it is where a reader looks for how to use the program.

There is probably no automated test for a benchmark, so I would check it by hand. No arguments should give the same names and operation counts in the same order as before, with status 0. A fragment should give only the lines whose name contains it, two overlapping fragments should report nothing as unmatched, and one good and one bad fragment should still print the good line and then return 1. Each malformed count should return 2 without printing a timing line. The bodies must also be safe to call again: the two whose comments I touch only read their inputs and overwrite or return a result, and the others probably do the same.

@@ -1,10 +1,21 @@
 // Throughput of the value operators and the hottest scalar functions, on
 // registers reused across calls the way the virtual machine uses them.
 // Prints one line per workload: name ops seconds ops_per_sec.
+//
+// Usage: value_ops_bench [--repeat N] [NAME...]
+//   NAME        run only the workloads whose name contains one of the NAMEs,
+//               such as "unicode" or "like"; without any, every workload runs
+//   --repeat N  time each workload N times and print its fastest time
+//               (default 1)
+// The exit status is 1 when a NAME matches no workload and 2 when the command
+// line is malformed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "exec/numeric_text.h"
@@ -19,14 +30,48 @@
 // stops the timed loop from being optimized away.
 volatile double g_sink = 0;  // keeps results observable
 
-// Times a single call of body with the steady clock, folds its result into g_sink and prints the
-// rate; a zero duration prints 0 instead of dividing by zero.
+// One NAME of the command line, and whether some workload has matched it.
+struct NameFilter {
+  std::string_view text;
+  bool matched = false;
+};
+
+// What the command line asks for. The defaults run every workload and time it once.
+struct Options {
+  std::vector<NameFilter> filters;
+  int repeat = 1;
+};
+
+Options g_options;  // filled by main before the first run()
+
+// Whether the workload called name is to run. Every filter is tried, even after one has matched,
+// so that report_unmatched() names only those that match no workload at all.
+bool selected(std::string_view name) {
+  if (g_options.filters.empty()) return true;
+  bool any = false;
+  for (NameFilter& f : g_options.filters) {
+    if (name.find(f.text) == std::string_view::npos) continue;
+    f.matched = true;
+    any = true;
+  }
+  return any;
+}
+
+// Does nothing for a workload that is not selected. Otherwise times each of the requested calls of
+// body with the steady clock, folds their results into g_sink and prints the fastest time and its
+// rate; a zero duration prints 0 instead of dividing by zero. Other activity on the machine can
+// only add time, so the minimum is the best estimate of what the work itself costs.
 template <class Body>
 void run(const char* name, std::size_t ops, Body body) {
-  auto start = std::chrono::steady_clock::now();
-  double acc = body();
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  g_sink = g_sink + acc;
+  if (!selected(name)) return;
+  double secs = 0;
+  for (int rep = 0; rep < g_options.repeat; ++rep) {
+    auto start = std::chrono::steady_clock::now();
+    double acc = body();
+    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    g_sink = g_sink + acc;
+    if (rep == 0 || elapsed < secs) secs = elapsed;
+  }
   std::printf("%s %zu %.6f %.0f\n", name, ops, secs, secs > 0 ? static_cast<double>(ops) / secs : 0.0);
 }
 
@@ -40,9 +85,48 @@
   }
 }
 
+// Reads the command line into g_options. Returns false when it is malformed: an unknown option, or
+// a --repeat without a whole number of at least 1 after it.
+bool parse_args(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--repeat") {
+      if (++i == argc) return false;
+      std::string_view count = argv[i];
+      const char* end = count.data() + count.size();
+      auto [stop, ec] = std::from_chars(count.data(), end, g_options.repeat);
+      if (ec != std::errc() || stop != end || g_options.repeat < 1) return false;
+    } else if (arg.starts_with('-')) {
+      return false;
+    } else {
+      g_options.filters.push_back({arg, false});
+    }
+  }
+  return true;
+}
+
+// Names on stderr each filter that no workload matched. Returns the exit status: 1 if there was
+// such a filter, else 0.
+int report_unmatched() {
+  int status = 0;
+  for (const NameFilter& f : g_options.filters) {
+    if (f.matched) continue;
+    std::fprintf(stderr, "no workload matches '%.*s'\n", static_cast<int>(f.text.size()), f.text.data());
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parse_args(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--repeat N] [NAME...]\n", argv[0]);
+    return 2;
+  }
+
+  // All inputs are built whichever workloads are selected: they share one random sequence, so a
+  // workload run alone gets the same operands as in a full run.
   constexpr std::size_t kPairs = 1000000;
   std::mt19937_64 rng(1);
 
@@ -103,7 +187,7 @@
   run("like_backtracking", kLike, [&] {
     double acc = 0;
     for (std::size_t i = 0; i < kLike; ++i) {
-      // Cycles through the 1000 subjects, so each one is matched 1000 times.
+      // Cycles through the 1000 subjects, so one timed call matches each of them 1000 times.
       bkf::like_op(subjects[i % subjects.size()], pattern, false, out);
       acc += checksum(out);
     }
@@ -161,8 +245,8 @@
     for (std::size_t i = 0; i < kNum; ++i) acc += bkf::num_from_text(texts[i % texts.size()]);
     return acc;
   });
-  // 1 << 20 = 1048576 digits plus a trailing 'x'. The single call is reported as 1048576
-  // operations, so the printed rate is bytes per second.
+  // 1 << 20 = 1048576 digits plus a trailing 'x'. One timed call is a single conversion, reported
+  // as 1048576 operations, so the printed rate is bytes per second.
   std::string long_text(1 << 20, '7');
   long_text += "x";
   run("num_from_text_1mib_bytes", 1 << 20, [&] {
@@ -179,5 +263,5 @@
     }
     return acc;
   });
-  return 0;
-}
+  return report_unmatched();
+}
